The bundle assembly tests do not cover an export that follows a check of the machine. In that case the bundle should ship the geometry bytes the check kept, and it should refuse a geometry file whose stamp no longer matches the check's. Please pin both behaviours down, so that a regression cannot make the export read a checked file again or ship geometry that nobody checked.

A machine export can run straight after a check, and the check hands over what it read through the `checked` member of `MachineContents`. That member is a `CheckedGeometry` pointer and defaults to `nullptr`. The tests here include the preparation and assembly headers but nothing for `CheckedGeometry`, and they leave the pointer at its default. So the bundle is only ever assembled from files read at archive time. The last test covers a file that goes missing before it is read, but not one that differs from what a check saw.

Two promises need pinning. The first is that bytes kept by the check are used instead of reading the file again. Comparing a checked bundle with an unchecked one would not prove this, because both routes give the same bytes when the file is intact. I therefore hand over bytes that differ from the file but have the same length. The sample file holds "solid base\nendsolid base\n" and the kept text is "solid kept\nendsolid kept\n", which are 25 bytes each. With `checked` left at `nullptr`, the entry `parts\base.stl` carries the "base" text. With the kept bytes attached, it must carry the "kept" text, and a second read of the file would show up at once as a mismatch.

The equal length matters, because the entry's length may be taken from either the stamp or the bytes. An assertion that `file.stamp.size` equals `kept.size()` guards this, so a later change to the sample geometry fails with a clear cause. Deleting the file would be another way to prove that it is not read, but the export may still look up its stamp, so that test could fail for a reason unrelated to the kept bytes.

The second promise is that a stamp which differs from the check's fails the export with `kUnreadableFile`. I give `CheckedGeometry` the found stamp with `lastWrite` one unit lower and no bytes, as happens for a file the check read but did not keep. For example, if the found stamp has a `lastWrite` of 1000, the check's stamp says 999. Without a checked geometry there is nothing to compare with, and the bundle is made. With it, assembly must fail. Rewriting the file on disk would be closer to real use, but it depends on the resolution of the file system's clock, and it could also trip the comparison with the stamp taken when the file was found. Changing only the check's stamp isolates the comparison I want.

I check the failure's kind and leave its text alone, since the declared contract for a changed file promises the kind. Both tests take the path and stamp from `machine.geometryFiles`, because `CheckedGeometry` knows files by the path they were found at. The `CheckedGeometry` is not owned by the machine, so each test keeps it as a local that outlives the assembly call. Apart from the tests, the file needs only the header that declares `CheckedGeometry`.

@@ -11,6 +11,7 @@
 #include "format/parallel_gzip_writer.h"
 #include "format/signed_container.h"
 #include "format/signing_key.h"
+#include "machine/checked_geometry.h"
 #include "outputs/machine_bundle_assembly.h"
 #include "outputs/machine_preparation.h"
 #include "tests/export/export_test_support.h"
@@ -144,4 +145,35 @@
     EXPECT_NE(bundle.Reason().find("base.stl"), std::string::npos) << bundle.Reason();
 }
 
+// What the check before the export kept is shipped as the check read it: bytes
+// that differ from the file's, though as many, show it is not read again.
+TEST_F(BundleAssemblyTest, ShipsTheBytesTheCheckKept)
+{
+    const std::string kept = "solid kept\nendsolid kept\n";
+    MachineContents machine = Contents();
+    const GeometryFile& file = machine.geometryFiles.at("parts\\base.stl");
+    ASSERT_EQ(file.stamp.size, kept.size());
+    CheckedGeometry checked;
+    checked.Add(file.path, file.stamp, ToBytes(kept));
+    machine.checked = &checked;
+    const Result<Bytes> bundle = AssembleMachineBundle(machine, "Mill", std::nullopt);
+    ASSERT_TRUE(bundle) << bundle.Reason();
+    const auto entries = OpenSignedFile(*bundle);
+    EXPECT_EQ(OpenSignedFile(ToBytes(entries.at("Mill.TorlaSim"))).at("parts\\base.stl"), kept);
+}
+
+// A file written since the check is not what was checked: the export fails.
+TEST_F(BundleAssemblyTest, FailsWhenAGeometryFileChangedSinceTheCheck)
+{
+    MachineContents machine = Contents();
+    const GeometryFile& file = machine.geometryFiles.at("parts\\base.stl");
+    FileStamp earlier = file.stamp;
+    --earlier.lastWrite;
+    CheckedGeometry checked;
+    checked.Add(file.path, earlier, std::nullopt);
+    machine.checked = &checked;
+    const Result<Bytes> bundle = AssembleMachineBundle(machine, "Mill", std::nullopt);
+    EXPECT_EQ(bundle.Kind(), FailureKind::kUnreadableFile);
+}
+
 } // namespace
